The controller object tests move the handle on the pad, but they do not move the amount slider or the LFO's third slider. A slider that stopped reaching the slot, or was lost when another type took its turn, would go unnoticed.

Cover the amount slider for every type except the empty one, and the third slider for the LFO's frequency. The tests should show that a moved slider reaches the slot and reads back, that it leaves the pad position, the LFO's value text and an internal choice alone, and that it is kept per type.

The tests treat a controller object mostly as a point on a pad. The fixture's `text_at` calls `setXY` and then `printXY`, and the test for settings kept per type moves both objects with `setXY`. An object has more to edit than that. `setAmount` and `setP3` belong to the same interface, and the pad's sliders use them. The file comment names value texts, internal choices and settings kept per type, and it has no word for sliders.

The gap matters most where two objects share a slot. In the present lines the LFO goes to 0.75, 0.5, the random object takes the slot and moves to 0.2, 0.2, and then the LFO is sent again. The check that follows is that the x target is 0.5. The amount appears just before that as the LFO's 0.5 target, and no slider has moved it there. If an object sent its default amount again instead of the kept one, these lines would still pass.

The header describes the route I want to pin down. `setAmount` hands a normalised value to the object's own bridge, and the bridge converts it with the type's description and glides the live record to it. `synthParamsUpdated(-1)` refreshes the object from the slot. A round trip through these two calls therefore covers the conversion in both directions as well as the slot in between.

I put that round trip into the fixture as `slide_amount` and `slide_p3`. Each one moves the slider, refreshes the object and compares the getter with the requested position. I could call the getter straight after the setter, but that might only read the object's working copy and would say little about the slot. Refreshing first makes the slot part of every such check. The precondition is that the slot already holds the object's type, and the helper comment says so.

The comparison needs a tolerance. A frequency converted with a cubic curve and back goes through a cube and a root, so exact equality is too much to ask. I use 1e-6, which is far finer than anything a slider can show. I keep it as a constant in the fixture, because both helpers and the kept-settings test use it.

I choose the amount positions with care. `BaseParam::audible` says that a controller amount of 0.01 or less is silent, and a silent record is probably handled differently when it is stored. A position near the bottom of the slider could land there after conversion. I therefore stay at 0.7 and above, where the test is about the slider and not about silence.

One new test walks through the types from `CT_Random` to `CT_Inner3`. It installs each object, slides the amount to 0.7 and then to 0.9, and expects the slot's target at 0.9 to be greater than at 0.7. I compare the two targets with each other instead of with fixed numbers, because each type has its own amount description and I do not want to copy those ranges into the test. `CT_None` is left out, since an empty controller has no source for an amount to weigh.

The same loop checks that the pad position survives the slider. I refresh the object once before I read x and y. An internal object probably derives its selection during the refresh, so without that first call the test could compare a position from before the refresh with one from after it. The loop also expects `getName` to be the type's entry in `ControllerAmountFormat`, which is the title format of this very slider, and `getP3` to be 0 for a type with fewer than three parameters.

The third slider gets a test of its own on the LFO, because its meaning is concrete there. The bridge's header gives a worked example in which 0.5 on parameter 2 is a frequency of 12.5 per second. The test slides to 0.5 and expects the slot's par3 target to be 12.5 within 0.05, which respects the single decimal that the header gives. It then visits 0.25, 0.5, 0.75 and 1 and expects the frequency to rise at each step. The amount and the skew must end where they began.

In the kept-settings test I slide the LFO's amount to 0.75 and its third slider to 0.5 right after the handle moves, and I remember both slot targets. The random object then takes the slot and its amount goes to 0.9. When the LFO comes back, the slot must hold the two remembered targets again, and the refreshed object must read 0.75 and 0.5. Finally the random object is sent once more and must still read 0.9, so the test covers both directions of the exchange.

Take an object that wrongly restored the default amount. Under the present lines the LFO returns with an x target of 0.5, `getX` gives 0.75 and `getY` gives 0.5, so the test passes. Under the new lines `getAmount` has to be 0.75, and the amount target has to equal the value recorded before the random object's turn. The wrong object fails there, unless the default happened to sit at the same slider position.

Two existing tests gain a few checks about independence. The LFO text at 0.75, 0.5 is "skew 50 clip 50" in the present table, and it has to stay the same after the amount goes to 0.9 and the third slider to 0.5. The internal object that has just printed "using sound.play_position" has its amount set to 0.8. It must keep selection 1, the followed id, the handle at the centre of cell 1 and the same text.

I do not call `setP3` on types with fewer than three parameters. The setter forwards to the bridge whatever the count is, while the getter answers 0, and no type of that kind has a documented meaning for such a call. Fixing its side effects in a test would turn an accident into a promise. The same goes for amounts outside 0..1, because the header speaks only of normalised values.

The existing expectations keep their values, and the sliding in the kept-settings test happens before the checks on x and y, so those now also hold with moved sliders. Only the file comment has to change its wording, to name sliders among the subjects. What still has to be confirmed by running the suite is the conversion for each type, since I take that from the header's description and not from the implementation.

@@ -1,4 +1,5 @@
-// The controller objects of the pads: value texts, internal choices, settings kept per type.
+// The controller objects of the pads: value texts, internal choices, sliders, settings kept per
+// type.
 #include <gtest/gtest.h>
 
 #include "gui/controller_objects.h"
@@ -23,6 +24,24 @@
     std::string text;
     EXPECT_TRUE(c.printXY(text)) << "at " << x << ", " << y;
     return text;
+  }
+
+  // How far a slider may read from where it was put: the way to the slot and back converts twice.
+  static constexpr double SLIDER_ERROR = 1e-6;
+
+  // Moves the amount slider, then refreshes the object from the slot, so that the getter answers
+  // with what the slot holds. The slot must hold the object's type already.
+  void slide_amount(IController& c, double n) {
+    c.setAmount(n);
+    c.synthParamsUpdated(-1);
+    EXPECT_NEAR(c.getAmount(), n, SLIDER_ERROR) << "type " << c.type;
+  }
+
+  // The same for the third slider, for a type with three parameters.
+  void slide_p3(IController& c, double n) {
+    c.setP3(n);
+    c.synthParamsUpdated(-1);
+    EXPECT_NEAR(c.getP3(), n, SLIDER_ERROR) << "type " << c.type;
   }
 };
 
@@ -40,6 +59,14 @@
   // x maps linearly onto skew, so x 0.75 gives skew 0.5 ("skew 50") and x 0.9 gives 0.8. y 0.5
   // gives clip 0.5. The six pad corners and edge midpoints print a shape name instead of numbers.
   for (const auto& c : cases) EXPECT_EQ(text_at(lfo, c.x, c.y), c.text) << "at " << c.x << ", " << c.y;
+
+  // The text is about the pad's point only: the sliders do not change it.
+  lfo.setXY(0.75, 0.5);
+  lfo.setAmount(0.9);
+  lfo.setP3(0.5);
+  std::string text;
+  ASSERT_TRUE(lfo.printXY(text));
+  EXPECT_EQ(text, "skew 50 clip 50");
 }
 
 TEST_F(Objects, OtherValueTexts) {
@@ -94,6 +121,14 @@
   std::string text;
   ASSERT_TRUE(inner.printXY(text));
   EXPECT_EQ(text, "using sound.play_position");
+  // The amount slider leaves the choice, the handle and the text alone.
+  inner.setAmount(0.8);
+  EXPECT_EQ(inner.selection, 1);
+  EXPECT_DOUBLE_EQ(pan.control(0)->x().target, inner.choices[1].id);
+  EXPECT_EQ(inner.getX(), InternalController::CELLS[1].x);
+  EXPECT_EQ(inner.getY(), InternalController::CELLS[1].y);
+  ASSERT_TRUE(inner.printXY(text));
+  EXPECT_EQ(text, "using sound.play_position");
 
   // Each internal type offers its own six parameters.
   const int firsts[3] = {2, 8, 16};
@@ -119,9 +154,14 @@
   // x 0.75 is skew 0.5 on the -1..1 range. The test expects this to survive the random object's
   // turn.
   lfo->setXY(0.75, 0.5);
+  slide_amount(*lfo, 0.75);
+  slide_p3(*lfo, 0.5);
+  const double lfo_amount = pan.control(0)->amount.target;
+  const double lfo_frequency = pan.control(0)->par3().target;
   rand->sendParamValues();
   EXPECT_EQ(pan.control(0)->type, ParamControl::CT_Random);
   rand->setXY(0.2, 0.2);
+  slide_amount(*rand, 0.9);
   lfo->sendParamValues();
   EXPECT_EQ(pan.control(0)->type, ParamControl::CT_LFO);
   EXPECT_DOUBLE_EQ(pan.control(0)->x().target, 0.5);  // skew 0.5 as the LFO was left
@@ -130,6 +170,16 @@
   lfo->synthParamsUpdated(-1);
   EXPECT_DOUBLE_EQ(lfo->getX(), 0.75);
   EXPECT_DOUBLE_EQ(lfo->getY(), 0.5);
+  // The LFO's sliders come back too, although the random object moved its own in between.
+  EXPECT_DOUBLE_EQ(pan.control(0)->amount.target, lfo_amount);
+  EXPECT_DOUBLE_EQ(pan.control(0)->par3().target, lfo_frequency);
+  EXPECT_NEAR(lfo->getAmount(), 0.75, SLIDER_ERROR);
+  EXPECT_NEAR(lfo->getP3(), 0.5, SLIDER_ERROR);
+  // And the other way round: the random object still has its amount.
+  rand->sendParamValues();
+  EXPECT_EQ(pan.control(0)->type, ParamControl::CT_Random);
+  rand->synthParamsUpdated(-1);
+  EXPECT_NEAR(rand->getAmount(), 0.9, SLIDER_ERROR);
 }
 
 TEST_F(Objects, HandleSizesFollowTheCharacterWidth) {
@@ -154,5 +204,52 @@
   }
 }
 
+TEST_F(Objects, AmountSliderReachesTheSlot) {
+  // Every type but CT_None, which has no source to weigh. The positions stay well above the
+  // amounts that count as silent.
+  for (int t = ParamControl::CT_Random; t < ParamControl::NUM_TYPES; ++t) {
+    const auto type = static_cast<ParamControl::Type>(t);
+    auto object = make_controller(type, bridge, DLU_WIDTH);
+    object->sendParamValues();
+    ASSERT_EQ(pan.control(0)->type, type);
+    object->synthParamsUpdated(-1);
+    const double x = object->getX();
+    const double y = object->getY();
+
+    slide_amount(*object, 0.7);
+    const double low = pan.control(0)->amount.target;
+    slide_amount(*object, 0.9);
+    const double high = pan.control(0)->amount.target;
+    EXPECT_GT(high, low) << "type " << type;
+
+    // The handle stays where it was.
+    EXPECT_NEAR(object->getX(), x, SLIDER_ERROR) << "type " << type;
+    EXPECT_NEAR(object->getY(), y, SLIDER_ERROR) << "type " << type;
+    // The slider's title is the type's own; a third slider without a parameter reads 0.
+    EXPECT_STREQ(object->getName(), ControllerAmountFormat[type]) << "type " << type;
+    if (object->getParamCount() < 3) EXPECT_EQ(object->getP3(), 0) << "type " << type;
+  }
+}
+
+TEST_F(Objects, ThirdSliderSetsTheLfoFrequency) {
+  auto lfo = make_controller(ParamControl::CT_LFO, bridge, DLU_WIDTH);
+  lfo->sendParamValues();
+  const double amount = pan.control(0)->amount.target;
+  const double skew = pan.control(0)->x().target;
+
+  slide_p3(*lfo, 0.5);
+  EXPECT_NEAR(pan.control(0)->par3().target, 12.5, 0.05);  // cycles per second
+  double last = 0;
+  for (double n : {0.25, 0.5, 0.75, 1.0}) {
+    slide_p3(*lfo, n);
+    const double frequency = pan.control(0)->par3().target;
+    EXPECT_GT(frequency, last) << "at " << n;
+    last = frequency;
+  }
+  // The other values of the slot are not touched.
+  EXPECT_DOUBLE_EQ(pan.control(0)->amount.target, amount);
+  EXPECT_DOUBLE_EQ(pan.control(0)->x().target, skew);
+}
+
 }  // namespace
 }  // namespace korvel::gui
